The hide watch tests drive a normal toplevel window with one pending waiter per hide. That leaves parts of the watch's contract unchecked. Please cover these cases, with and without a window manager running:

- a window that the window manager leaves alone, such as a popup
- two waiters pending on the same hide
- a window hidden, shown and hidden again
- waiters still pending when the window is being destroyed

The resume of a recording depends on these answers, so a wrong or missing one would put the window in the first frames or stall the resume. The existing checks must stay.

HideWatch makes a promise to its callers: a waiter gets true once the window is really off the screen, and a waiter is answered when the window is being destroyed. The fixture can only exercise part of that today. SetUp always creates a GTK_WINDOW_TOPLEVEL, and the hide test has a single future, gone, pending when the server lets go of the window. The later await() in that test is answered at once, so it is never pending together with the first.

The gap that matters most is the window that no window manager manages while a window manager is running. The header describes the withdrawal as something to wait for only when a window manager manages the window, and it keeps a separate managed_ flag for that. With a toplevel, the test parameter and the managed state always agree: openbox running means managed, no openbox means unmanaged. A watch that confused "a window manager is running" with "this window is managed" would pass, then wait forever on a popup.

A popup is the natural way to separate the two. GTK creates GTK_WINDOW_POPUP windows as override-redirect, so openbox does not manage them and wm_state should return an empty optional. The X server still maps and unmaps such a window like any other, so the rest of the sequence applies unchanged.

The fixture cannot simply be handed a popup, though, because show_on_screen ends with `!GetParam() || wm_state(gw) == NormalState`. Take the openbox variant with a popup that is already viewable: GetParam() is true, wm_state(gw) is empty, and an empty optional compared with NormalState is false. The condition therefore never holds, and the helper fails once loop_until gives up. With the parameter false, the same popup passes at once, so the problem only shows in the variant I care about.

I replace that test with a small managed() helper that is true only when a window manager runs and the window is a toplevel. For the popup under openbox it gives false, so show_on_screen returns as soon as the window is viewable. For the toplevel under openbox it gives true, so the wait for NormalState is kept. Accepting an empty wm_state in show_on_screen would be shorter, but it would also let a toplevel through before openbox has taken it over, which would make the hide tests racy.

To create the popup I move the window construction out of SetUp into use_window, which takes a GtkWindowType. It resets the watch first, then destroys any window already there, then builds the new window and a new watch on it. That order matters because the watch holds a pointer to the window and probably disconnects its handlers in its destructor. SetUp calls it with GTK_WINDOW_TOPLEVEL, so the tests that do not ask for anything else keep the same window and the same default size. Making the window type a second test parameter would run every case for popups too, and that is more than this needs.

The checks after a hide are about to be needed in several tests, so they belong in one helper, expect_gone. It waits for the future, requires true, checks that the server reports IsUnmapped, and accepts either no WM_STATE or WithdrawnState. These are the same checks that the hide test makes inline today, so nothing is loosened by sharing them. For the popup the WM_STATE check passes through the empty optional, and I also assert before the hide that wm_state has no value. Without that assertion, the test could quietly turn into a second managed case.

For several waiters, the hide test takes a second future right after the first. No main loop iteration runs between the two await() calls, so both must still be pending, and both must then end in true. With a watch that kept only the latest promise, the present test would still pass with its one future, while the new one would fail on gone. I run expect_gone on each future rather than requiring the second to be ready the moment the first is, because the contract promises an answer, not an order.

A repeated hide is the normal life of this watch, since a recording can be paused and resumed more than once. The state it keeps, such as whether the unmap and the withdrawal have been seen, has to start afresh each time. If those facts survived from the first hide, the second waiter could be answered too early. The new case runs two rounds of show and hide, checks in each round that the waiter is pending right after the hide, and then applies expect_gone.

Each round lets the hide finish before the window is shown again. Showing it while the first unmap is still in flight would leave a stale unmap event in the queue and make the second round depend on timing. I also call showing() before each show, as the header asks. In the first round there is nothing pending for it to answer, so it should have no effect there.

The destruction case calls window_gone() while two waiters are pending and checks that both futures are ready immediately afterwards. I deliberately do not check the value. The header says that every waiter is answered, but it does not say with what, and a test that fixed true or false would be inventing a contract. The real window stays alive until TearDown, which resets the watch before it touches the window, so the test leaves no dangling pointer behind.

All the new cases use TEST_P, so the existing instantiation runs each of them both with openbox and without it. The popup case without a window manager adds little, but it is cheap and confirms that the popup path works by itself. The remaining risk is timing under load. Every wait therefore goes through loop_until, and the checks that a waiter is still pending are made before the main loop has had a chance to dispatch anything after the hide.

@@ -25,9 +25,7 @@
     ASSERT_TRUE(x_->ok()) << x_->why();
     setenv("DISPLAY", x_->name().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 360, 520);
-    watch_ = std::make_unique<HideWatch>(window_);
+    use_window(GTK_WINDOW_TOPLEVEL);
   }
   void TearDown() override {
     watch_.reset();
@@ -47,13 +45,26 @@
   }
   bool ready(const std::future<bool>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
-  // Shown, mapped by the X server and, with a window manager, managed by it.
+  // A fresh window of this type with its own watch, in place of the one there was.
+  void use_window(GtkWindowType type) {
+    watch_.reset();
+    if (window_) gtk_widget_destroy(window_);
+    window_ = gtk_window_new(type);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 360, 520);
+    watch_ = std::make_unique<HideWatch>(window_);
+  }
+  // Whether a window manager takes the window once it is shown: it leaves popups alone.
+  bool managed() {
+    return GetParam() && gtk_window_get_window_type(GTK_WINDOW(window_)) == GTK_WINDOW_TOPLEVEL;
+  }
+
+  // Shown, mapped by the X server and, when a window manager takes it, managed by it.
   void show_on_screen() {
     gtk_widget_show(window_);
     ASSERT_TRUE(loop_until([&] {
       GdkWindow* gw = gtk_widget_get_window(window_);
       if (!gw || !gdk_window_is_viewable(gw) || server_map_state() != IsViewable) return false;
-      return !GetParam() || wm_state(gw) == NormalState;
+      return !managed() || wm_state(gw) == NormalState;
     }));
   }
   int server_map_state() {
@@ -69,6 +80,15 @@
     return f;
   }
 
+  // The waiter is told true, and by then the server and the window manager have let go.
+  void expect_gone(std::future<bool>& gone) {
+    ASSERT_TRUE(loop_until([&] { return ready(gone); }));
+    EXPECT_TRUE(gone.get());
+    EXPECT_EQ(server_map_state(), IsUnmapped);
+    auto state = wm_state(gtk_widget_get_window(window_));
+    EXPECT_TRUE(!state || *state == WithdrawnState);
+  }
+
   std::unique_ptr<test::XDisplay> x_;
   GtkWidget* window_ = nullptr;
   std::unique_ptr<HideWatch> watch_;
@@ -79,12 +99,11 @@
   watch_->hiding();
   gtk_widget_hide(window_);
   auto gone = await();
+  auto also_gone = await();
   EXPECT_FALSE(ready(gone));  // the server has not answered yet
-  ASSERT_TRUE(loop_until([&] { return ready(gone); }));
-  EXPECT_TRUE(gone.get());
-  EXPECT_EQ(server_map_state(), IsUnmapped);
-  auto state = wm_state(gtk_widget_get_window(window_));
-  EXPECT_TRUE(!state || *state == WithdrawnState);
+  EXPECT_FALSE(ready(also_gone));
+  ASSERT_NO_FATAL_FAILURE(expect_gone(gone));
+  ASSERT_NO_FATAL_FAILURE(expect_gone(also_gone));
 
   // Hidden already: nothing to wait for.
   EXPECT_TRUE(ready(await()));
@@ -107,6 +126,43 @@
   EXPECT_FALSE(back.get());
 }
 
+TEST_P(HideWatchTest, APopupIsGoneWithoutWaitingForAWindowManager) {
+  use_window(GTK_WINDOW_POPUP);
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  EXPECT_FALSE(wm_state(gtk_widget_get_window(window_)).has_value());
+  watch_->hiding();
+  gtk_widget_hide(window_);
+  auto gone = await();
+  ASSERT_NO_FATAL_FAILURE(expect_gone(gone));
+}
+
+TEST_P(HideWatchTest, ASecondHideIsWaitedForAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    watch_->showing();
+    ASSERT_NO_FATAL_FAILURE(show_on_screen());
+    watch_->hiding();
+    gtk_widget_hide(window_);
+    auto gone = await();
+    EXPECT_FALSE(ready(gone));  // nothing is left over from the round before
+    ASSERT_NO_FATAL_FAILURE(expect_gone(gone));
+  }
+}
+
+TEST_P(HideWatchTest, EveryWaiterIsAnsweredWhenTheWindowIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(show_on_screen());
+  watch_->hiding();
+  gtk_widget_hide(window_);
+  auto first = await();
+  auto second = await();
+  EXPECT_FALSE(ready(first));
+  EXPECT_FALSE(ready(second));
+  watch_->window_gone();
+  // Only that they are answered is promised, not with what.
+  EXPECT_TRUE(ready(first));
+  EXPECT_TRUE(ready(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, HideWatchTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "openbox" : "none"; });
 
